The handling of a user-application frame and of the device information mixes two concerns. Working out what the instrument's answer means is interleaved with logging, failing and ending the run. The rules for bus address, minimum firmware, device type, protocol version and block size are therefore hard to follow. The mismatch texts for firmware, device type, protocol version and block size are each put together twice, once for the log and once for the final message. Make those rules readable on their own, with each mismatch described once. Log lines, failure texts, their order and the way runs end must stay exactly as they are.

HandleAppFrame carries two kinds of work in one body. It interprets the frame, which means deciding whether it is an identify reply, whether it is a boot reply and whether it comes from this instrument. It also acts on the run: it stores the version, fills BootRequestData, switches the protocol and fails on old firmware. The locals address, identifyReply, bootReply, code, busAddress, fromThisInstrument, badVersion, minVersionChecked and entered all have to be held in mind together.

The variable entered is the clearest symptom. It starts false, may be set in the IsBusDeviceCode branch, and is then overwritten when EntersBootloaderOnAnswer(code) holds. The branch between those two assignments does something unrelated, because it copies the handed-over start bytes. A reader has to run through all three conditions to learn the one rule for when the instrument enters its bootloader.

HandleDeviceInfo has the same mixture in another form. Its three checks each build a detail string, pass it to AppendLog, repeat the log index in LogText(...) + detail for Fail, and call EndRun(RunEnd::Error). The bad-firmware case in HandleAppFrame follows the same pattern, with NoConnectionAdvice in between. Because the index is written twice per case, a later change can easily leave the log and the final message naming different things.

I want the rules to be functions that depend only on their arguments, with the engine's members left to act on the results. For the frame, that is a small AppAnswer with three flags, filled by ReadAppAnswer. AnswerEntersBootloader then states the entry rule from those flags and the row.

For the refusals I use a Mismatch that holds the log line's index, the detail and an optional advice. FirmwareMismatch, TypeMismatch, ProtocolMismatch and BlockMismatch each return one or nothing. MismatchText joins the log text, the detail and the advice, so the failure text always starts from the same index and detail that go to the log. The advice exists only because the protocol case adds a line break, kArgUpdate and the program name to the final message and not to the log line.

The obvious alternative is a new private member that logs, fails and ends the run in one call. That needs a declaration in the class, and I want this to stay inside the one source file, where these rules are used. A free function cannot do it either, since Fail and EndRun are private. In HandleDeviceInfo a local lambda, refuse, therefore does the acting. HandleAppFrame has a single refusal and writes its steps out, which also leaves the NoConnectionAdvice line where it is, between Fail and EndRun.

The entry rule needs care to stay equivalent. Today EntersBootloaderOnAnswer has the last word, so AnswerEntersBootloader asks it first and returns BootReply in that case. Otherwise only the bus device can enter, and it needs an RS-485 row, a matching bus address and a boot reply. The start bytes are copied today only in the else of the IsBusDeviceCode test, so I keep !IsBusDeviceCode in that condition. The two device rules probably never hold for the same code, but I do not need to rely on that.

Take a row on an RS-485 bus with AppAddrIdentify 0x05 and a run whose bus address is 7. A frame with 0x85 at offset 3 and the bytes 0x07 0x00 at offsets 5 and 6 gives identifyReply true and fromThisInstrument true today. With ReadAppAnswer, IdentifyReply and FromThisInstrument are both true, and the version is read as before. If offset 5 holds 0x08 instead, the sender flag is false in both forms and no version is taken from the frame.

The length guard in front of the bus address matters as much as the comparison. WireU16 at offset 5 reads two bytes, so the frame must be longer than 6 bytes, and frame.size() > kAppDataOffset + 1 moves along unchanged. A 6-byte frame on the bus is still not this instrument's, and nothing past its end is read. A bus row without a usable bus address also still gets false, because the empty optional is tested first.

In HandleDeviceInfo the order of the checks is part of the behaviour. Suppose the device reports code 20, the selected row has DevCode 21, and the protocol version is above kSupportedBootProtocol. Today the type mismatch is logged and passed to Fail and EndRun, and then the protocol mismatch goes through the same three calls. With refuse, the same two sequences run in the same order with the same strings.

That is also why I do not collect the mismatches in a list first and report them afterwards. EndRun may let the host finish the run at once, which probably resets the run record, and BlockSizeUsable() would then give a different answer. Today it is asked only after the earlier refusals have been carried out, so I keep it at that point. Stopping at the first mismatch would be tidier still, but it could change which text the user finally sees, and that is not wanted here.

The type check stays inside the branch on DeviceCheckSkipped. A device code of 3 makes that flag true, so the run logs that the type was not compared, and TypeMismatch is not called. A code of 0 does not set the flag, so it is compared with row.DevCode now and afterwards. The expression for the flag is not touched.

BlockMismatch inverts the comparison, so the boundary deserves a look. Today the run is refused when the block size plus kWriteCommandOverhead is greater than the transmit size; the function returns nothing when that sum is less than or equal to it. A block that fills the frame exactly is accepted in both forms. The addition keeps its uint64_t operand, so it cannot wrap when the transmit size is close to the 32-bit maximum.

Since no outcome changes, the tests that already drive the engine through OnLinkReceive should pass as they stand. The cases worth pinning are a bus frame with a foreign address, firmware below MinAppVersion, and a device information reply that fails the type and protocol checks together, with both the log lines and the final message compared. A block that fits the link exactly and one that is just too large would guard the inverted comparison. The new functions are local to this file, so all of these have to go through received bytes.

@@ -12,6 +12,80 @@
 constexpr size_t kAppAddressOffset = 3;
 constexpr size_t kAppCommandOffset = 4;
 constexpr size_t kAppDataOffset = 5;
+
+// What a frame of the user application says, before the run acts on it.
+struct AppAnswer {
+  bool IdentifyReply = false;
+  bool BootReply = false;
+  // On an RS-485 bus a frame is this instrument's only when it carries the
+  // run's own bus address.
+  bool FromThisInstrument = false;
+};
+
+AppAnswer ReadAppAnswer(std::span<const uint8_t> frame, const TDevAvailData& row,
+                        std::optional<uint16_t> busAddress) {
+  const uint8_t address = frame[kAppAddressOffset];
+  AppAnswer answer;
+  answer.IdentifyReply = address == static_cast<uint8_t>(row.AppAddrIdentify + 0x80);
+  answer.BootReply = address == static_cast<uint8_t>(row.AppAddrBoot + 0x80);
+  answer.FromThisInstrument =
+      !IsRs485Bus(row) || (busAddress && frame.size() > kAppDataOffset + 1 &&
+                           WireU16(frame, kAppDataOffset) == *busAddress);
+  return answer;
+}
+
+// Whether the answer means that the instrument restarts into its bootloader.
+bool AnswerEntersBootloader(const AppAnswer& answer, const TDevAvailData& row) {
+  if (EntersBootloaderOnAnswer(row.DevCode)) return answer.BootReply;
+  return IsBusDeviceCode(row.DevCode) && IsRs485Bus(row) && answer.FromThisInstrument &&
+         answer.BootReply;
+}
+
+// Why the instrument cannot be programmed: the index of the log line that
+// says so, its argument, and what only the final message adds.
+struct Mismatch {
+  int Line = 0;
+  std::string Detail;
+  std::string Advice;
+};
+
+std::string MismatchText(const Mismatch& mismatch) {
+  return LogText(mismatch.Line) + mismatch.Detail + mismatch.Advice;
+}
+
+// The lowest version that can be switched remotely is known for device code
+// 2 and on an RS-485 bus; other rows are not checked.
+std::optional<Mismatch> FirmwareMismatch(const std::string& version, const TDevAvailData& row) {
+  const bool minVersionChecked = row.DevCode == 2 || IsRs485Bus(row);
+  if (!minVersionChecked || CompareVerArray(version, row.MinAppVersion) >= 0) return std::nullopt;
+  return Mismatch{kLogBadFirmware,
+                  version + ", " + kArgRequiredVersion.str() + row.MinAppVersion, {}};
+}
+
+std::optional<Mismatch> TypeMismatch(uint16_t deviceCode, const std::string& deviceName,
+                                     const TDevAvailData& row) {
+  if (deviceCode == row.DevCode) return std::nullopt;
+  return Mismatch{kLogIncompatibleDevice,
+                  FormatText(kArgSelectedProgrammed.text(), {row.Name, deviceName}), {}};
+}
+
+std::optional<Mismatch> ProtocolMismatch(uint8_t protocolVersion) {
+  if (protocolVersion <= kSupportedBootProtocol) return std::nullopt;
+  return Mismatch{kLogIncompatibleBoot,
+                  std::to_string(protocolVersion) + ", " + kArgSupportedVersion.str() +
+                      std::to_string(kSupportedBootProtocol),
+                  "\r\n" + kArgUpdate.str() + std::string(ProgramName())};
+}
+
+// A block the link cannot carry in one frame would be cut and refused by
+// the device's CRC check until the run gives up.
+std::optional<Mismatch> BlockMismatch(uint16_t blockSize, uint32_t transmitSize) {
+  if (uint64_t{blockSize} + kWriteCommandOverhead <= transmitSize) return std::nullopt;
+  return Mismatch{kLogBlockSize,
+                  std::to_string(blockSize) + ", " + kArgBlockTooLarge.str() +
+                      std::to_string(transmitSize - kWriteCommandOverhead),
+                  {}};
+}
 
 }  // namespace
 
@@ -62,48 +136,32 @@
     rec_.AppConnected = true;
   }
   NoteAnswer();
-  const uint8_t address = frame[kAppAddressOffset];
-  const bool identifyReply = address == static_cast<uint8_t>(row.AppAddrIdentify + 0x80);
-  const bool bootReply = address == static_cast<uint8_t>(row.AppAddrBoot + 0x80);
-  const uint16_t code = row.DevCode;
-  // On an RS-485 bus a frame is this instrument's only when it carries the
-  // run's own bus address.
-  const std::optional<uint16_t> busAddress = IsRs485Bus(row) ? BusAddress() : std::nullopt;
-  const bool fromThisInstrument =
-      !IsRs485Bus(row) || (busAddress && frame.size() > kAppDataOffset + 1 &&
-                           WireU16(frame, kAppDataOffset) == *busAddress);
+  const AppAnswer answer =
+      ReadAppAnswer(frame, row, IsRs485Bus(row) ? BusAddress() : std::nullopt);
   std::optional<std::string> version;
-  if (identifyReply && fromThisInstrument) {
+  if (answer.IdentifyReply && answer.FromThisInstrument) {
     version = AppVersionFromIdentify(frame, IdentifyTextOffset(row));
     if (version) rec_.AppVersion = version;
     if (EndIfAlreadyCurrent(version)) return;
   }
-  std::optional<std::string> badVersion;
-  // The lowest version that can be switched remotely is known for these.
-  const bool minVersionChecked = code == 2 || IsRs485Bus(row);
-  if (version && minVersionChecked && CompareVerArray(*version, row.MinAppVersion) < 0) {
-    badVersion = *version;
-  }
-  bool entered = false;
-  if (IsBusDeviceCode(code)) {
-    entered = IsRs485Bus(row) && fromThisInstrument && bootReply;
-  } else if (HandsOverStartBytes(code) && frame.size() > kAppDataOffset + 1) {
+  std::optional<Mismatch> badFirmware;
+  if (version) badFirmware = FirmwareMismatch(*version, row);
+  if (!IsBusDeviceCode(row.DevCode) && HandsOverStartBytes(row.DevCode) &&
+      frame.size() > kAppDataOffset + 1) {
     // The device's bytes go in front of the row's access code; a later
     // reply replaces them. They belong to this run, not to the row.
     rec_.BootRequestData.assign(frame.begin() + kAppDataOffset,
                                 frame.begin() + kAppDataOffset + kStartBytesCount);
   }
-  if (EntersBootloaderOnAnswer(code)) entered = bootReply;
-  if (entered) {
+  if (AnswerEntersBootloader(answer, row)) {
     AppendLog(kLogDeviceReset, kArgOk);
     SetProtocol(TProtocol::Boot);
     rec_.Step = 0;
   }
   EmptyAccumulator();
-  if (badVersion) {
-    const std::string detail = *badVersion + ", " + kArgRequiredVersion.str() + row.MinAppVersion;
-    AppendLog(kLogBadFirmware, detail);
-    Fail(RunCause::DeviceMismatch, LogText(kLogBadFirmware) + detail);
+  if (badFirmware) {
+    AppendLog(badFirmware->Line, badFirmware->Detail);
+    Fail(RunCause::DeviceMismatch, MismatchText(*badFirmware));
     if (!rec_.BootEntered) rec_.NoConnectionAdvice = true;
     EndRun(RunEnd::Error);
   } else {
@@ -289,6 +347,14 @@
                                 std::to_string(rec_.SerialPart1) + "/" +
                                 std::to_string(rec_.SerialPart2) + "  " + rec_.BootVersion);
   const TDevAvailData& row = Row();
+  // Ends the run on a mismatch. The checks after it are still made, each
+  // only once the refusal before it has been carried out.
+  const auto refuse = [this](const std::optional<Mismatch>& mismatch) {
+    if (!mismatch) return;
+    AppendLog(mismatch->Line, mismatch->Detail);
+    Fail(RunCause::DeviceMismatch, MismatchText(*mismatch));
+    EndRun(RunEnd::Error);
+  };
   rec_.DeviceCheckSkipped =
       rec_.DeviceCode == 65535 || (rec_.DeviceCode >= 1 && rec_.DeviceCode <= 5);
   if (rec_.DeviceCheckSkipped) {
@@ -297,30 +363,11 @@
     const std::string code =
         std::to_string(rec_.DeviceCode) + (deviceName.empty() ? "" : " (" + deviceName + ")");
     AppendLog(kLogDeviceNotChecked, FormatText(kArgNotCompared.text(), {code, row.Name}));
-  } else if (rec_.DeviceCode != row.DevCode) {
-    const std::string detail = FormatText(kArgSelectedProgrammed.text(), {row.Name, deviceName});
-    AppendLog(kLogIncompatibleDevice, detail);
-    Fail(RunCause::DeviceMismatch, LogText(kLogIncompatibleDevice) + detail);
-    EndRun(RunEnd::Error);
-  }
-  if (info->ProtocolVersion > kSupportedBootProtocol) {
-    const std::string detail = std::to_string(info->ProtocolVersion) + ", " +
-                               kArgSupportedVersion.str() + std::to_string(kSupportedBootProtocol);
-    AppendLog(kLogIncompatibleBoot, detail);
-    Fail(RunCause::DeviceMismatch, LogText(kLogIncompatibleBoot) + detail + "\r\n" +
-                                       kArgUpdate.str() + std::string(ProgramName()));
-    EndRun(RunEnd::Error);
-  }
-  // A block the link cannot carry in one frame would be cut and refused by
-  // the device's CRC check until the run gives up.
-  const RunLink& link = host_.link;
-  if (BlockSizeUsable() && uint64_t{rec_.BlockSize} + kWriteCommandOverhead > link.TransmitSize()) {
-    const std::string detail = std::to_string(rec_.BlockSize) + ", " + kArgBlockTooLarge.str() +
-                               std::to_string(link.TransmitSize() - kWriteCommandOverhead);
-    AppendLog(kLogBlockSize, detail);
-    Fail(RunCause::DeviceMismatch, LogText(kLogBlockSize) + detail);
-    EndRun(RunEnd::Error);
-  }
+  } else {
+    refuse(TypeMismatch(rec_.DeviceCode, deviceName, row));
+  }
+  refuse(ProtocolMismatch(info->ProtocolVersion));
+  if (BlockSizeUsable()) refuse(BlockMismatch(rec_.BlockSize, host_.link.TransmitSize()));
 }
 
 // The device information is asked for again after an unusable block size;
